When the report reader refuses a loudness table row, a fixed listing row or the "maximum:" line, its message quotes the line but does not say what is wrong with it. A value with one decimal too few, a lost "|" and trailing text all give the same words, so the user has to compare a row of six values with the layout by eye. The message should go on to say what was expected and at which character of the line. Which lines are accepted, and the present wording before that addition, must stay as they are.

The three line readers, read_table_row, read_listing_row and read_maximum_line, each answer with a plain bool. Inside them a cursor walks the line and stops at the first thing that does not fit, so at that moment the reader knows both the item it wanted and the place where it wanted it. Then it returns false and both facts are lost. The callers can only say that they cannot read the line and quote it.

That is thin help for a table row. A row holds a time, six values with one or two decimals depending on the column, and two "|" marks. Someone who has touched a report in an editor, or whose output was damaged on the way, gets the whole row back and has to work out which of these parts is off. The wrong number of decimals is the hardest to spot, because the value looks perfectly sound to a reader who does not know that the sones have two decimals and the instantaneous phons one.

The approach I choose is to let each reader fill a std::string named expected when it stops, and to let the caller append it to its message in parentheses. The bool result stays, so the control flow in the callers is unchanged. A small helper, stopped, writes the item and the 1-based position from c.pos, and returns false so that a reader can return its result directly. The strings are built only when a line is refused, so a long, sound table pays for nothing more than one empty string per row.

I consider two alternatives. One is to call fail from inside the readers, but they take only the text of a line and know nothing of reader_state, and opens_listing needs a refusal that is not a fault at all. The other is to examine the line a second time after a failure in order to explain it. That would state the layout twice, and the explanation could then drift away from the check it is meant to explain.

For the values, read_field becomes read_value, which also takes the column. The column gives the name through columns[col].csv_name, which is the same name the CSV output uses for its header, so the message speaks of short_term_sone and not of the third number. The decimals remain a separate argument, because the maxima line takes them from maximum_decimals: short_term_phon has two decimals in a row but one in the maxima. Deriving the decimals from the column alone would break the reading of that line.

With the column as an argument, the six reads of a table row fit in a loop from inst_sone_col to the last column, with a "|" required before short_sone_col and before long_sone_col. The value of column col goes to v[col - 1], which matches the present assignment of v[0] to inst_sone_col through v[5] to long_phon_col. The sequence of checks is the same as now, so the same rows pass and the same rows fail.

Take the row "12: 1.23 45.6 | 1.2 40.00 | 0.80 38.1", where the short-term sones have lost a decimal. Today the message is "cannot read this line as a row of the loudness table: " followed by the quoted row, and it ends there. With the new lines it goes on with " (expected the short_term_sone value with 2 decimals at character 17)". The "1.2" does start at character 17, because the second "|" group begins after the mark at character 15 and one blank.

The maxima line shows why the decimals need care. For "maximum: | 1.23 40.00 | 0.80 38.1" the short-term phons have two decimals, as they would in a row, but this line wants one. The present message only says that the "maximum:" line cannot be read and quotes it. The new one adds " (expected the short_term_phon value with 1 decimal at character 17)", which tells the user directly that the value was probably copied from a row.

A missing blank is a case of its own. In "12:1.23 45.6 ..." the value itself is fine, and saying that a value with 2 decimals was expected at the very place where one stands would be confusing. So read_value keeps the result of skip_blanks and, when there was no blank, says "a blank before the instantaneous_sone value with 2 decimals at character 4". The same wording appears when a line ends right after a complete sone value. It is a little formal there, but it still names the first missing value. An empty line in the table reports the time in ms at character 1.

The position is c.pos + 1, which strictly counts bytes. Everything a reader has accepted before it stops is blanks, digits, signs, points and the fixed marks, so bytes and characters agree up to that point even if the rest of the line holds other text. This relies on read_int and read_fixed moving the cursor only when they succeed; the end of read_fixed suggests that, but I should confirm it for both before trusting the number.

In opens_listing a refusal is normal: a lone "200" followed by something else is not a listing. The function must pass a string to read_listing_row, but it discards it, and a comment says why. Beyond that, the three message sites are the only code that has to follow. The users of read_report receive the fault through the same report_error, and only its text gets longer. I keep the existing wording in front and add at the end, so a check that looks for the present phrases still finds them; a check that compares a whole message would need a look.

A test should pin down one message per kind of stop: a value with the wrong number of decimals, a missing "|", a mark other than ":" or "," after the time, a missing blank, and text after the last value. Each should check the named item as well as the character. One case should cover short_term_phon both in a row and in the maxima line, since those two differ in decimals. The existing checks on sound reports cover the other half, namely that acceptance does not move.

@@ -112,54 +112,73 @@
   return true;
 }
 
-// Blanks, then a number: the report always separates its numbers by blanks.
-bool read_field(cursor& c, int decimals, double& value) { return skip_blanks(c) && read_fixed(c, decimals, value); }
+// Notes in `expected`, for a message, what a line reader wanted where it stopped, with the
+// 1-based position there. Always false: the reader's own result.
+bool stopped(const cursor& c, std::string_view what, std::string& expected)
+{
+  expected.assign(what).append(" at character ").append(std::to_string(c.pos + 1));
+  return false;
+}
+
+// Blanks, then the value of a column: the report always separates its numbers by blanks.
+bool read_value(cursor& c, int col, int decimals, double& value, std::string& expected)
+{
+  const bool separated = skip_blanks(c);
+  if (separated && read_fixed(c, decimals, value)) return true;
+  const std::string what = std::string(separated ? "the " : "a blank before the ") + columns[col].csv_name +
+                           " value with " + std::to_string(decimals) + (decimals == 1 ? " decimal" : " decimals");
+  return stopped(c, what, expected);
+}
+
+// The '|' between two groups of values.
+bool read_bar(cursor& c, std::string& expected)
+{
+  skip_blanks(c);
+  return take(c, '|') || stopped(c, "\"|\"", expected);
+}
 
 // "%5d: %7.2f  %6.1f |  %7.2f  %6.2f | %7.2f  %6.1f": the time and the six loudness values.
-bool read_table_row(std::string_view line, int& ms, std::array<double, column_count - 1>& v)
+// Like the two readers below, it tells in `expected` why it refuses a line.
+bool read_table_row(std::string_view line, int& ms, std::array<double, column_count - 1>& v, std::string& expected)
 {
   cursor c{line};
   skip_blanks(c);
-  if (!read_int(c, ms) || !take(c, ':')) return false;
-  if (!read_field(c, columns[inst_sone_col].decimals, v[0]) || !read_field(c, columns[inst_phon_col].decimals, v[1]))
+  if (!read_int(c, ms)) return stopped(c, "the time in ms", expected);
+  if (!take(c, ':')) return stopped(c, "\":\" after the time", expected);
+  for (int col = inst_sone_col; col < column_count; ++col) {
+    if ((col == short_sone_col || col == long_sone_col) && !read_bar(c, expected)) return false;
+    if (!read_value(c, col, columns[col].decimals, v[static_cast<std::size_t>(col - 1)], expected)) return false;
+  }
+  skip_blanks(c);
+  return at_end(c) || stopped(c, "the end of the line", expected);
+}
+
+// "%5d, %6.2f": the time and the short-term loudness level of the fixed listing.
+bool read_listing_row(std::string_view line, int& ms, double& phon, std::string& expected)
+{
+  cursor c{line};
+  skip_blanks(c);
+  if (!read_int(c, ms)) return stopped(c, "the time in ms", expected);
+  if (!take(c, ',')) return stopped(c, "\",\" after the time", expected);
+  if (!read_value(c, short_phon_col, columns[short_phon_col].decimals, phon, expected)) return false;
+  skip_blanks(c);
+  return at_end(c) || stopped(c, "the end of the line", expected);
+}
+
+// "maximum:               |  %7.2f %7.1f | %7.2f %7.1f ": short-term sones and phons, then
+// long-term sones and phons.
+bool read_maximum_line(std::string_view line, std::array<double, 4>& m, std::string& expected)
+{
+  cursor c{line};
+  if (!take(c, maximum_prefix)) return stopped(c, std::string("\"").append(maximum_prefix).append("\""), expected);
+  if (!read_bar(c, expected) || !read_value(c, short_sone_col, maximum_decimals[0], m[0], expected) ||
+      !read_value(c, short_phon_col, maximum_decimals[1], m[1], expected))
+    return false;
+  if (!read_bar(c, expected) || !read_value(c, long_sone_col, maximum_decimals[2], m[2], expected) ||
+      !read_value(c, long_phon_col, maximum_decimals[3], m[3], expected))
     return false;
   skip_blanks(c);
-  if (!take(c, '|')) return false;
-  if (!read_field(c, columns[short_sone_col].decimals, v[2]) || !read_field(c, columns[short_phon_col].decimals, v[3]))
-    return false;
-  skip_blanks(c);
-  if (!take(c, '|')) return false;
-  if (!read_field(c, columns[long_sone_col].decimals, v[4]) || !read_field(c, columns[long_phon_col].decimals, v[5]))
-    return false;
-  skip_blanks(c);
-  return at_end(c);
-}
-
-// "%5d, %6.2f": the time and the short-term loudness level of the fixed listing.
-bool read_listing_row(std::string_view line, int& ms, double& phon)
-{
-  cursor c{line};
-  skip_blanks(c);
-  if (!read_int(c, ms) || !take(c, ',')) return false;
-  if (!read_field(c, columns[short_phon_col].decimals, phon)) return false;
-  skip_blanks(c);
-  return at_end(c);
-}
-
-// "maximum:               |  %7.2f %7.1f | %7.2f %7.1f ": short-term sones and phons, then
-// long-term sones and phons.
-bool read_maximum_line(std::string_view line, std::array<double, 4>& m)
-{
-  cursor c{line};
-  if (!take(c, maximum_prefix)) return false;
-  skip_blanks(c);
-  if (!take(c, '|')) return false;
-  if (!read_field(c, maximum_decimals[0], m[0]) || !read_field(c, maximum_decimals[1], m[1])) return false;
-  skip_blanks(c);
-  if (!take(c, '|')) return false;
-  if (!read_field(c, maximum_decimals[2], m[2]) || !read_field(c, maximum_decimals[3], m[3])) return false;
-  skip_blanks(c);
-  return at_end(c);
+  return at_end(c) || stopped(c, "the end of the line", expected);
 }
 
 // The rest of a level line, "%6.1f dB"; the number's text goes to `number_text`.
@@ -242,7 +261,8 @@
 {
   int ms = 0;
   double phon = 0;
-  if (!read_listing_row(line, ms, phon)) return false;
+  std::string expected;  // not told: without a listing row the "200" is no fault
+  if (!read_listing_row(line, ms, phon, expected)) return false;
   if (ms != listing_first_ms) {
     fail(r, "the fixed listing must start at " + std::to_string(listing_first_ms) + " ms, not " +
                 std::to_string(ms) + " ms");
@@ -384,8 +404,10 @@
   }
   int ms = 0;
   std::array<double, column_count - 1> v{};
-  if (!read_table_row(line, ms, v)) {
-    fail(r, "cannot read this line as a row of the loudness table: " + quote_line(std::string(line)));
+  std::string expected;
+  if (!read_table_row(line, ms, v, expected)) {
+    fail(r, "cannot read this line as a row of the loudness table: " + quote_line(std::string(line)) +
+                " (expected " + expected + ")");
     return;
   }
   if (!check_consecutive(r, ms)) return;
@@ -424,8 +446,10 @@
     return;
   }
   std::array<double, 4> m{};
-  if (!read_maximum_line(line, m)) {
-    fail(r, "cannot read the \"maximum:\" line of the loudness table: " + quote_line(std::string(line)));
+  std::string expected;
+  if (!read_maximum_line(line, m, expected)) {
+    fail(r, "cannot read the \"maximum:\" line of the loudness table: " + quote_line(std::string(line)) +
+                " (expected " + expected + ")");
     return;
   }
   check_maxima(r, m);
@@ -436,9 +460,11 @@
 {
   int ms = 0;
   double phon = 0;
-  if (!read_listing_row(line, ms, phon)) {
+  std::string expected;
+  if (!read_listing_row(line, ms, phon, expected)) {
     fail(r, "cannot read this line as a row of the fixed listing (" + std::to_string(r.report->row_count()) + " of " +
-                std::to_string(listing_rows) + " rows read): " + quote_line(std::string(line)));
+                std::to_string(listing_rows) + " rows read): " + quote_line(std::string(line)) +
+                " (expected " + expected + ")");
     return;
   }
   if (!check_consecutive(r, ms)) return;
